The editor window tests hold the behaviour page to much more than the education page. For education they check that the mode buttons switch and that the gauge measures a typed text. They do not check that an outdated manual text is reported once, stays labelled until refreshed, and keeps the teacher's words until then. A regression there would lose or misreport a teacher's work unnoticed. Cover this for education, including two outdated pages when a pupil is chosen and the copy of a manual education text for the register. Every existing check must remain.

The two text pages of the editor share one mechanism: an automatic text composed from phrases, a manual text the teacher types, and a stale warning when the phrases move on after the typing. The behaviour page is tested through that whole cycle. The education test presses button 9, types "Czyta płynnie.", sees gauge 1 rise above 0, presses button 8 and sees gauge 1 back at 0. It stops there.

That leaves real gaps. With that test alone, nothing fails if the education page wipes the typed text on the way back to automatic, because Field(12006) is not read again. Nothing fails either if the education stale label is never shown, or if the refresh button on that page is wired to the behaviour page. Each of these costs a teacher written work or shows an outdated text as current.

The mechanism itself lives in TextMode, which both pages own separately, and the label, buttons and preview come from TextModeView. Sharing the class does not make a second test redundant. Each page passes its own ids, its own warning text and its own callbacks, and that wiring is where a mistake on one page can hide while the other page works.

Before adding cases I want the lookups in one place. The preview is found by the same predicate in three tests: a multi-line text control that is not editable, below an automatic panel. The stale label is found twice by its Polish text. Copying these again for education would make five or six near-identical lambdas, so PreviewIn and StaleLabelIn take a panel id and do the search once. Both return nullptr when the panel has no widget, which keeps the guard that one of the present lookups has.

The shown messages need the same treatment. CheckTexts already filters by the check's caption, while the stale test counts the "Ostrzeżenie" boxes with its own lambda. I let both go through TextsUnder, which takes the caption, and add WarningTexts. The existing expectation of one warning stays as strict as before: where the lambda gave 1, WarningTexts().size() gives 1u, after both the reopening and the refresh.

I also want one comparison of a preview with its model. ExpectPreviewShowsWhatIsHeld is a template over the page, because BehaviourPage and EducationPage both offer AutomaticPanel, PreviewText and PreviewMark but have no common base declared for them. PreviewMark has an inclusive end while MarkedRange is half-open, so a mark of {0, 14} must match {0, 15}. The test of both previews now uses the helper for education after the last behaviour change as well.

The refresh button of the education page needs some care. I know 7 for behaviour, but I do not want to guess the education number in a test. TextModeView takes only the two panels, the ids and an offset from its caller, so the label must be the same on both pages. The helper reads the label of button 7 and looks for a wxButton with that label below the education manual panel. If there is none, it gives wxID_NONE and Press reports a missing button.

The central new case selects option 0 of radio group 13101, goes to manual and remembers what the field starts with. The teacher's words are then typed, the page goes back to automatic, and option 1 and then option 0 are selected. When the manual panel comes back, exactly one warning must be there, the label must be on screen and the field must still read "Czyta płynnie.". After the way through the wizard the count stays 1 and the label stays. The test selects the education tab again after reopening, because it should not depend on which tab the editor opens with.

Returning to option 0 has a purpose. The phrases end where they began, so the refreshed field must equal the text that manual mode started from, and I can compare exactly without writing the catalogue's wording into the test. The text is stale all the same, since staleness rests on the time of the change and not on a comparison of texts. I do not assert the full education warning either, only that it does not begin with the behaviour one.

For the sharpened mode test, take "Czyta płynnie." as input. The present lines end with gauge 1 at 0 in automatic mode and say nothing of the typed text. The new lines go on: the manual field must be off the screen, and after button 9 it must read "Czyta płynnie." again with gauge 1 at the value it had before. No phrase changes in between, so no warning may appear.

The next case makes both pages stale in one assessment and then chooses pupils. The editor model promises that due warnings come after the views, in the plural, and only two outdated pages at once can show that neither swallows the other. The first pupil must raise no warning and be automatic on both pages. Coming back must raise two, exactly one of them about behaviour, with both labels and both typed texts in place. I leave their order open, as nothing I know fixes it.

The last case concerns the register copy. With the phrase "pracowity/a" ticked and education in manual mode, the clipboard must hold "Zachowanie\nJest pracowita." and "Czyta płynnie.", and must not hold the automatic education text behind it. Back in automatic mode the typed words must be gone from the copy. Reading the clipboard moves into a helper that records a failure when the clipboard does not open, so the existing copy test still fails in that situation.

An alternative is to parameterise the whole stale test over both pages. The button ids, tabs, field ids and phrase kinds all differ, and the behaviour test also checks exact Polish sentences that have no counterpart I can name for education. A table of parameters would hide the steps that make these tests readable as a teacher's work, so I prefer two plain tests over shared lookups.

One assumption remains: options 0 and 1 of group 13101 must compose to different texts, which the test states with an EXPECT_NE on the preview. They are two phrases of one single-choice group, so this is probably safe. I check the marked range only after the first selection, when the whole text is new, because replacing one phrase with another could probably leave nothing to mark.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/notebook.h>
@@ -119,12 +120,70 @@
         }
         return {from, to};
     }
-    // The texts come in the order they were shown, so back() is the newest check.
-    std::vector<wxString> CheckTexts() const {
+    // The preview of a page: the multi-line, read-only text control below its automatic panel.
+    // Gives nullptr when the panel has no widget or holds no such control.
+    wxTextCtrl* PreviewIn(int automaticPanel) {
+        wxWindow* panel = editor().Views().Widget(automaticPanel);
+        if (!panel) return nullptr;
+        return dynamic_cast<wxTextCtrl*>(Find(panel, [](wxWindow* w) {
+            auto* t = dynamic_cast<wxTextCtrl*>(w);
+            return t && t->IsMultiLine() && !t->IsEditable();
+        }));
+    }
+    // The red label of a page, found by its text below the manual panel, shown or not.
+    wxWindow* StaleLabelIn(int manualPanel) {
+        wxWindow* panel = editor().Views().Widget(manualPanel);
+        if (!panel) return nullptr;
+        return Find(panel, [](wxWindow* w) {
+            return w->GetLabel() == U("Tekst oceny ręcznej jest nieaktualny");
+        });
+    }
+    // The id of the education page's refresh button. Both pages get their buttons from the same
+    // view class, so it is the one labelled as the behaviour page's button 7.
+    int EducationRefreshId() {
+        wxWindow* panel = editor().Views().Widget(model().Education().ManualPanel().Id());
+        wxWindow* behaviour = editor().FindWindow(7);
+        if (!panel || !behaviour) return wxID_NONE;
+        const wxString label = behaviour->GetLabel();
+        wxWindow* button = Find(panel, [&](wxWindow* w) {
+            return dynamic_cast<wxButton*>(w) && w->GetLabel() == label;
+        });
+        return button ? button->GetId() : wxID_NONE;
+    }
+    // The preview of a page (behaviour or education) shows the text and the mark of its model.
+    template <class Page>
+    void ExpectPreviewShowsWhatIsHeld(Page& page) {
+        wxTextCtrl* preview = PreviewIn(page.AutomaticPanel().Id());
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetValue(), page.PreviewText());
+        // The model's mark has an inclusive end, the marked range a half-open one.
+        const std::pair<int, int> mark = page.PreviewMark();
+        EXPECT_EQ(MarkedRange(preview), std::make_pair(long{mark.first}, long{mark.second} + 1));
+    }
+    // The text on the ordinary clipboard, empty when it holds no Unicode text.
+    static wxString ClipboardText() {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return wxString();
+        }
+        wxTextDataObject data;
+        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+        return data.GetText();
+    }
+    // The texts of the shown messages with this caption, in the order they were shown.
+    std::vector<wxString> TextsUnder(const wxString& caption) const {
         std::vector<wxString> out;
         for (const kwtest::ShownMessage& m : messages.shown)
-            if (m.caption == U(kCheckCaption)) out.push_back(m.text);
+            if (m.caption == caption) out.push_back(m.text);
         return out;
+    }
+    // back() is the newest check.
+    std::vector<wxString> CheckTexts() const { return TextsUnder(U(kCheckCaption)); }
+    // The warnings of stale manual texts, of either page.
+    std::vector<wxString> WarningTexts() const { return TextsUnder(U("Ostrzeżenie")); }
+    static bool AboutBehaviour(const wxString& warning) {
+        return warning.StartsWith(U("Tekst oceny ręcznej z zachowania jest nieaktualny"));
     }
 };
 
@@ -165,15 +224,7 @@
         GTEST_SKIP() << "the display passes no mouse clicks";
     EXPECT_TRUE(box->GetValue());
     EXPECT_TRUE(kw::IsModified());
-    // The preview is the multi-line, read-only text control below panel 11007. The conditional
-    // keeps Find from being called on a missing panel.
-    wxTextCtrl* preview = editor().Views().Widget(11007)
-                              ? dynamic_cast<wxTextCtrl*>(
-                                    Find(editor().Views().Widget(11007), [](wxWindow* w) {
-                                        auto* t = dynamic_cast<wxTextCtrl*>(w);
-                                        return t && t->IsMultiLine() && !t->IsEditable();
-                                    }))
-                              : nullptr;
+    wxTextCtrl* preview = PreviewIn(11007);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetValue(), U("Jest pracowita."));
     const std::pair<int, int> mark = model().Behaviour().PreviewMark();
@@ -205,14 +256,8 @@
 TEST_F(EditorWindow, BothPreviewsKeepTheirMarksAndNoneTakesThePrimarySelection) {
     NewClassWithOneAssessment();
     Click(16);
-    auto previewOf = [this](int panel) {
-        return dynamic_cast<wxTextCtrl*>(Find(editor().Views().Widget(panel), [](wxWindow* w) {
-            auto* t = dynamic_cast<wxTextCtrl*>(w);
-            return t && t->IsMultiLine() && !t->IsEditable();
-        }));
-    };
-    wxTextCtrl* behaviour = previewOf(model().Behaviour().AutomaticPanel().Id());
-    wxTextCtrl* education = previewOf(model().Education().AutomaticPanel().Id());
+    wxTextCtrl* behaviour = PreviewIn(model().Behaviour().AutomaticPanel().Id());
+    wxTextCtrl* education = PreviewIn(model().Education().AutomaticPanel().Id());
     ASSERT_NE(behaviour, nullptr);
     ASSERT_NE(education, nullptr);
     // With a text, writes it to the PRIMARY selection. With nullptr, reads back the PRIMARY
@@ -259,6 +304,8 @@
     // coloured.
     EXPECT_EQ(MarkedRange(behaviour), std::make_pair(long{mark.first}, long{mark.second} + 1));
     EXPECT_GT(mark.first, 0);
+    // The education preview, not touched by that change, still agrees with its own model.
+    ExpectPreviewShowsWhatIsHeld(model().Education());
 }
 
 TEST_F(EditorWindow, AFullBoxTurnsItsGaugeRedAndAnEmptiedOneBlueAgain) {
@@ -321,9 +368,7 @@
     EXPECT_TRUE(messages.shown.empty()) << "nothing is stale";
     // The stale label is found by its text under panel 11005. It exists but is hidden until the
     // manual text falls behind.
-    wxWindow* stale = Find(editor().Views().Widget(11005), [](wxWindow* w) {
-        return w->GetLabel() == U("Tekst oceny ręcznej jest nieaktualny");
-    });
+    wxWindow* stale = StaleLabelIn(11005);
     ASSERT_NE(stale, nullptr);
     EXPECT_FALSE(stale->IsShown());
 
@@ -347,27 +392,75 @@
     EXPECT_EQ(Field(11006)->GetValue(), U("Jest bardzo pracowita.")) << "the manual text stays";
 
     // Back in the wizard and in the editor again: the label still tells, the box does not.
-    auto warnings = [this] {
-        // Counts every warning since the last clear, including the one just checked, so reopening
-        // the editor must leave the count at 1.
-        return std::count_if(messages.shown.begin(), messages.shown.end(),
-                             [](const kwtest::ShownMessage& m) {
-                                 return m.caption == U("Ostrzeżenie");
-                             });
-    };
     // Going back to the wizard and reopening the editor keeps the stale label shown, but raises no
-    // second box.
+    // second box: the one warning since the last clear is the one just checked.
     Press(kw::EditorFrame::kBack);
     Click(16);
     EXPECT_TRUE(stale->IsShownOnScreen());
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(WarningTexts().size(), 1u);
 
     // Refreshing replaces the manual text with the automatic one and hides the label, again
     // without a box.
     Press(7);  // "Uaktualnij ocenę ręczną na podstawie oceny automatycznej"
     EXPECT_FALSE(stale->IsShown());
     EXPECT_TRUE(Field(11006)->GetValue().StartsWith(U("Jest pracowita")));
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(WarningTexts().size(), 1u);
+}
+
+// The same promise on the education page, with its own buttons, label and warning.
+TEST_F(EditorWindow, AManualEducationTextIsReportedStaleOnceAndUntilRefreshed) {
+    NewClassWithOneAssessment();
+    Click(16);
+    SelectTab(2);
+    kw::CtrRadioGroup& phrase = model().Education().Area(0).Controls().Radio(13101);
+    phrase.UserSelect(0);
+    Pump();
+    const wxString automatic = model().Education().PreviewText();
+    ASSERT_FALSE(automatic.IsEmpty());
+    ExpectPreviewShowsWhatIsHeld(model().Education());
+    wxWindow* stale = StaleLabelIn(model().Education().ManualPanel().Id());
+    ASSERT_NE(stale, nullptr);
+    messages.shown.clear();
+
+    Press(9);  // to manual
+    const wxString start = Field(12006)->GetValue();
+    EXPECT_FALSE(start.IsEmpty()) << "it starts from the automatic text";
+    EXPECT_FALSE(stale->IsShown());
+    const wxString own = U("Czyta płynnie.");
+    Field(12006)->SetValue(own);
+    Pump();
+    EXPECT_FALSE(stale->IsShown()) << "typing makes nothing stale";
+
+    // The phrase is changed and changed back in automatic mode. The manual text is older than
+    // both changes, so it is stale although the phrases are what they were.
+    Press(8);  // to automatic
+    phrase.UserSelect(1);
+    Pump();
+    EXPECT_NE(model().Education().PreviewText(), automatic);
+    EXPECT_EQ(PreviewIn(model().Education().AutomaticPanel().Id())->GetValue(),
+              model().Education().PreviewText());
+    phrase.UserSelect(0);
+    Pump();
+    EXPECT_TRUE(WarningTexts().empty()) << "told when the manual text is shown, not before";
+    Press(9);
+    EXPECT_TRUE(stale->IsShownOnScreen());
+    ASSERT_EQ(WarningTexts().size(), 1u);
+    EXPECT_FALSE(AboutBehaviour(WarningTexts()[0])) << "the warning of this page";
+    EXPECT_EQ(Field(12006)->GetValue(), own) << "the manual text stays";
+
+    // Through the wizard and back: the label still tells, the box does not.
+    Press(kw::EditorFrame::kBack);
+    Click(16);
+    SelectTab(2);
+    EXPECT_TRUE(stale->IsShownOnScreen());
+    EXPECT_EQ(Field(12006)->GetValue(), own);
+    EXPECT_EQ(WarningTexts().size(), 1u);
+
+    // With the first phrase chosen again, refreshing gives the text manual mode started from.
+    Press(EducationRefreshId());
+    EXPECT_FALSE(stale->IsShown());
+    EXPECT_EQ(Field(12006)->GetValue(), start);
+    EXPECT_EQ(WarningTexts().size(), 1u);
 }
 
 // Every message of the check or of a stale manual text is shown over views that already show the
@@ -390,15 +483,9 @@
     Pump();
     // Manual again without the panel applied: the stale text is found when Zając is chosen.
     model().Behaviour().Modes().SetManual(true);
-    wxTextCtrl* preview = dynamic_cast<wxTextCtrl*>(
-        Find(editor().Views().Widget(11007), [](wxWindow* w) {
-            auto* t = dynamic_cast<wxTextCtrl*>(w);
-            return t && t->IsMultiLine() && !t->IsEditable();
-        }));
+    wxTextCtrl* preview = PreviewIn(11007);
     ASSERT_NE(preview, nullptr);
-    wxWindow* stale = Find(editor().Views().Widget(11005), [](wxWindow* w) {
-        return w->GetLabel() == U("Tekst oceny ręcznej jest nieaktualny");
-    });
+    wxWindow* stale = StaleLabelIn(11005);
     ASSERT_NE(stale, nullptr);
     wxGauge* gauge = editor().Gauges().Gauge(0);
 
@@ -455,10 +542,77 @@
     EXPECT_TRUE(Field(12006)->IsShownOnScreen());
     Field(12006)->SetValue(U("Czyta płynnie."));
     Pump();
-    EXPECT_GT(editor().Gauges().Gauge(1)->GetValue(), 0) << "the manual text is measured";
+    const int measured = editor().Gauges().Gauge(1)->GetValue();
+    EXPECT_GT(measured, 0) << "the manual text is measured";
     Press(8);  // to automatic
     EXPECT_FALSE(model().Education().Manual());
+    EXPECT_FALSE(Field(12006)->IsShownOnScreen());
     EXPECT_EQ(editor().Gauges().Gauge(1)->GetValue(), 0) << "nothing ticked";
+
+    // Manual again: what the teacher wrote is still there and measured as before. No phrase
+    // changed in between, so there is nothing to warn about.
+    messages.shown.clear();
+    Press(9);
+    EXPECT_TRUE(Field(12006)->IsShownOnScreen());
+    EXPECT_EQ(Field(12006)->GetValue(), U("Czyta płynnie."));
+    EXPECT_EQ(editor().Gauges().Gauge(1)->GetValue(), measured);
+    EXPECT_TRUE(WarningTexts().empty());
+}
+
+// Two stale texts in one assessment: choosing its pupil tells of both, and another pupil's
+// assessment shows neither.
+TEST_F(EditorWindow, EachPageWarnsOfItsOwnStaleTextWhenThePupilIsChosen) {
+    NewClassWithOneAssessment();
+    dialogs.pupils = {{"2", "Drugi"}};
+    Click(12);
+    dialogs.assessments = {{"1", 0, "Roczna"}};
+    Click(14);
+    Click(16);
+    // On each page: a phrase, a manual text of the teacher's own, then another phrase.
+    model().Behaviour().Catalogue().Checks(11100).UserToggle(1);
+    Pump();
+    Press(6);
+    Field(11006)->SetValue(U("Jest bardzo pracowita."));
+    Pump();
+    Press(5);
+    model().Behaviour().Catalogue().Checks(11100).UserToggle(3);
+    Pump();
+    SelectTab(2);
+    kw::CtrRadioGroup& phrase = model().Education().Area(0).Controls().Radio(13101);
+    phrase.UserSelect(0);
+    Pump();
+    Press(9);
+    Field(12006)->SetValue(U("Czyta płynnie."));
+    Pump();
+    Press(8);
+    phrase.UserSelect(1);
+    Pump();
+    // Manual without the panels applied: both stale texts are found when the pupil is chosen.
+    model().Behaviour().Modes().SetManual(true);
+    model().Education().Modes().SetManual(true);
+    messages.shown.clear();
+
+    wxChoice* pupils = editor().Header().Pupils();
+    Choose(pupils, 0);
+    EXPECT_TRUE(WarningTexts().empty()) << "nothing is stale in the first pupil's assessment";
+    EXPECT_FALSE(model().Behaviour().Manual());
+    EXPECT_FALSE(model().Education().Manual());
+
+    Choose(pupils, 1);
+    const std::vector<wxString> warnings = WarningTexts();
+    ASSERT_EQ(warnings.size(), 2u) << "one for each page";
+    // The order of the two is left open; one of them, and only one, is about behaviour.
+    EXPECT_NE(AboutBehaviour(warnings[0]), AboutBehaviour(warnings[1]));
+    EXPECT_TRUE(model().Behaviour().Manual());
+    EXPECT_TRUE(model().Education().Manual());
+    EXPECT_EQ(Field(11006)->GetValue(), U("Jest bardzo pracowita."));
+    EXPECT_EQ(Field(12006)->GetValue(), U("Czyta płynnie."));
+    for (int panel : {model().Behaviour().ManualPanel().Id(),
+                      model().Education().ManualPanel().Id()}) {
+        wxWindow* stale = StaleLabelIn(panel);
+        ASSERT_NE(stale, nullptr) << panel;
+        EXPECT_TRUE(stale->IsShown()) << panel;
+    }
 }
 
 TEST_F(EditorWindow, ThePupilChosenInTheEditorIsChosenEverywhere) {
@@ -520,13 +674,8 @@
     model().Behaviour().Catalogue().Checks(11100).UserToggle(1);
     Pump();
     Press(kw::EditorFrame::kCopyText);
-    wxString copied;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    // If the clipboard holds no Unicode text, data stays empty and the comparisons below fail.
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    copied = data.GetText();
+    // If the clipboard holds no Unicode text, copied is empty and the comparisons below fail.
+    const wxString copied = ClipboardText();
     EXPECT_EQ(copied, kw::RegisterText(kw::CurrentPrintTexts(model())));
     // Only sections that have a text are copied, each under its heading.
     EXPECT_EQ(copied, U("Zachowanie\nJest pracowita.")) << "the sections with a text";
@@ -538,4 +687,35 @@
     EXPECT_TRUE(messages.shown.empty() || messages.shown.back().caption != U("Informacja"));
 }
 
+// A page in manual mode gives the register the teacher's words, not the phrases behind them.
+TEST_F(EditorWindow, CopyTextTakesTheEducationTextOfTheModeInUse) {
+    NewClassWithOneAssessment();
+    Click(16);
+    model().Behaviour().Catalogue().Checks(11100).UserToggle(1);
+    SelectTab(2);
+    model().Education().Area(0).Controls().Radio(13101).UserSelect(0);
+    Pump();
+    const wxString automatic = model().Education().PreviewText();
+    ASSERT_FALSE(automatic.IsEmpty());
+    Press(9);  // to manual
+    Field(12006)->SetValue(U("Czyta płynnie."));
+    Pump();
+
+    Press(kw::EditorFrame::kCopyText);
+    const wxString manual = ClipboardText();
+    EXPECT_EQ(manual, kw::RegisterText(kw::CurrentPrintTexts(model())));
+    EXPECT_NE(manual.Find(U("Zachowanie\nJest pracowita.")), wxNOT_FOUND);
+    EXPECT_NE(manual.Find(U("Czyta płynnie.")), wxNOT_FOUND);
+    EXPECT_EQ(manual.Find(automatic), wxNOT_FOUND) << "the phrases stay out of the copy";
+
+    // In automatic mode the typed words are kept in the editor but no longer copied.
+    Press(8);
+    Press(kw::EditorFrame::kCopyText);
+    const wxString composed = ClipboardText();
+    EXPECT_EQ(composed, kw::RegisterText(kw::CurrentPrintTexts(model())));
+    EXPECT_NE(composed.Find(U("Zachowanie\nJest pracowita.")), wxNOT_FOUND);
+    EXPECT_EQ(composed.Find(U("Czyta płynnie.")), wxNOT_FOUND);
+    EXPECT_EQ(Field(12006)->GetValue(), U("Czyta płynnie."));
+}
+
 }  // namespace
